Writing a section with exactly the key lines it already holds marks the document as modified, although the saved bytes would be identical. Such a write should succeed and leave the modified state alone, so that callers can trust it to mean the content really changed.

For valid input, `writeSection` encodes the kept lines into `encoded`, turns each one into a new `Line` through `newLine`, and sets `modified_ = true` without looking at what the target section holds. `modified()` is documented as true once a write or delete has changed the content since parse, so an identical write breaks that promise. The profile code copies settings by passing the result of `readSection` to `writeSection`, so copying onto a section that already has the same lines is a realistic way to get there.

I compare just before the `replacement` vector is built. At that point the checks and encoding are done, so invalid input still gets its error, and no line has been created yet. Comparing `serialize()` before and after would also work, but it would build the whole file twice for one section. Comparing against `readSection` output would be wrong: that text has the blanks around `=` removed, so a line stored as `a = 1` would look equal to `a=1` although the write changes its bytes. I therefore compare `bytesOf(line)` with the encoded bytes.

Equal text alone is not enough. New lines should end with CRLF, so a stored line with another line end, or with none, still has to count as a change. The new lines also go in as one block, so key lines separated by a comment or blank line would be regrouped, and that is a change too. Deleted lines are skipped. An empty `encoded` matches a section that has no live key or `Other` lines. A missing section still takes the existing path, because creating it always changes the file.

Take a section holding `a=1` and `b=2`, both ending in CRLF, and a write of those two strings. Today `modified_` becomes true; with the check, `matched` reaches 2, which equals `encoded.size()`, and the function returns success with `modified_` untouched. If `a=1` ends in a bare LF instead, `same` becomes false and the write proceeds as it does now. Tests should pin both cases, the one with a blank line between the keys, and that `serialize()` returns the original bytes after the identical write.

@@ -860,7 +860,8 @@
 
 Status IniDocument::writeSection(std::string_view section, const std::vector<std::string>& lines) {
   // Lines without '=' are skipped silently. Every kept line is checked and encoded before anything
-  // changes.
+  // changes. A write that would give the same bytes again leaves the document and modified_
+  // untouched.
   if (Status valid = checkSectionName(section); !valid) return valid;
   if (holdsUndecodable(section, encoding_)) return undecodableNameError(sectionLabel(section));
   std::vector<std::string> encoded;
@@ -879,6 +880,26 @@
     if (Status done = appendEncoded(header, "[" + std::string(section) + "]"); !done) {
       return encodingError(sectionLabel(section), done.error());
     }
+  }
+
+  if (target) {
+    // Nothing changes when the key and Other lines are already these lines, in one run without
+    // comments or blanks between them, and each ends with CRLF as a new line would.
+    std::size_t matched = 0;
+    bool same = true;
+    bool runEnded = false;
+    for (const Line& line : this->lines(*target)) {
+      if (line.deleted) continue;
+      if (line.kind != LineKind::Key && line.kind != LineKind::Other) {
+        runEnded = matched > 0;
+        continue;
+      }
+      same = !runEnded && matched < encoded.size() && line.end == LineEnd::CrLf &&
+             bytesOf(line) == encoded[matched];
+      if (!same) break;
+      ++matched;
+    }
+    if (same && matched == encoded.size()) return {};
   }
 
   std::vector<Line> replacement;
